The write and read benchmarks of the xls workbook time a single workbook that mixes ints, doubles, narrow and wide texts. When a time moves, nothing tells whether number cells, shared strings or UTF-16 texts caused it. Both benchmarks should also run on workbooks of the same size that hold just numbers, just narrow texts that repeat, just narrow texts that are all distinct, and just wide texts that are all distinct. The mixed workbook stays as one of the runs, and each run's name should say what its cells hold. The heap benchmark keeps measuring the mixed workbook.

Today `Fill` takes a workbook and nothing else, so it can produce one content. Inside the loops the column modulo 5 picks the type: columns 0, 1, 5 and 6 hold ints, 2 and 7 doubles, 3 and 8 narrow text, 4 and 9 wide text. `BM_WriteWorkbook` and `BM_ReadWorkbook` both call it, and each is registered once, so each reports one time for all of these cell types together.

That time is hard to act on. Six columns of ten are numbers and four are texts, and the two groups take different paths through the library. Numbers become records in the sheet, while a text goes through the string table that a save builds for the whole workbook, and its cell holds only an index into that table. A slower string table and a slower number path would both show up as the same kind of rise in the mixed time.

What I want is the same grid with a different content, so that the times can be compared cell for cell. I therefore keep 3 sheets x 10000 rows x 10 columns and make the content a parameter of `Fill`. An enum `Content` names the mixed workbook and four workbooks of a single kind: numbers, repeated narrow texts, distinct narrow texts and distinct wide texts. Each of them fills all 300000 cells, so the `cells` counter stays right for every run.

Varying the row count would be the other obvious option. It would show how the cost grows, but each size would still carry the same mixture, and the question of which cell type is responsible would stay open. Splitting by content answers that question directly, so I choose it and leave the size alone.

The distinct texts need some care, because the string table belongs to the workbook and not to a sheet. A text built from the row and the column alone would be unique within one sheet and then appear again in the other two. I therefore number the cells across the whole workbook as `(s * kRows + r) * kColumns + c`, which runs from 0 to 299999, and build the distinct texts from that number.

Repeated and distinct narrow texts should differ in repetition and in nothing else. If the number were written plainly, the repeated texts would be shorter, and some of the time difference would come from the number of characters. `Digits` adds 100000 before converting, which gives six digits for every number used here. Both kinds of narrow text are then 11 characters long. The repeated ones take the cell number modulo 3333, so each of the 3333 texts occurs about 90 times.

Take row 5, column 3 of the second sheet, where `s` is 1. Under the present lines this cell gets a narrow text, because 3 modulo 5 is 3, and no caller can ask for anything else. Under the new lines the cell number is 100053. The mixed content still gives the narrow text from the same switch, the numbers content gives the int 100053, the repeated content gives "part-100063", and the distinct content gives "part-200053". The wide content puts the same digits 200053 after its own prefix.

The same row and column on the first sheet has the cell number 53. The distinct content gives "part-100053" there, which differs from the text on the second sheet, as intended. For the numbers content, columns 2, 5 and 8 hold doubles and the others ints, so row 5, column 8 holds 5 * 0.37 + 8, which is 9.85. That keeps both number types in the run, at roughly the proportion of the mixed workbook.

The mixed content must remain exactly what it is, because its times are the ones that earlier measurements can be held against. I leave its switch in place and branch off in front of it: any content other than `kMixed` goes to `SetSingleKind`, and the loop continues with the next cell. The switch in `SetSingleKind` still lists `kMixed`, with an empty case, so that a compiler can warn when a new content is added and forgotten there.

For the registration I use `BENCHMARK_CAPTURE`, which passes the content to the function and appends a readable word to the name. An integer argument through `Arg` would also work, but the report would then say 0 to 4, and the reader would have to look up the meaning. With the capture, the report says `BM_WriteWorkbook/numbers` or `BM_ReadWorkbook/distinct_wide_texts`.

This has one effect that a user of the benchmark notices. The mixed runs are now called `BM_WriteWorkbook/mixed` and `BM_ReadWorkbook/mixed`, so a script that compares results by exact name has to use the new names. A filter on `BM_WriteWorkbook` still selects the mixed run, because the filter is a regular expression that matches part of a name, but it now selects the four other runs as well. The whole program therefore takes longer, which I accept, since a filter can narrow it down to one content.

I keep `BM_WorkbookHeap` on the mixed content and under its present name. It measures the grid of cells in memory, and a cell carries room for every type whatever it holds. The 11-character narrow texts probably fit inside the string object itself, so several of the contents would report the same heap figure. The call only has to name `Content::kMixed` now, because I give `Fill` no default: every caller should state what it measures.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. All five contents should finish both benchmarks without an error message. The distinct contents deserve the closest look, because each puts 300000 strings into the table, far more than the mixed workbook does, and that table has to be split over many record parts. The comment at the top of the file also has to change, since it describes one workbook for writing and reading, and that is no longer true.

@@ -1,6 +1,6 @@
-// Writes and reads back a workbook of 3 sheets x 10000 rows x 10 columns: ints, doubles and
-// texts, a third of the texts repeated; the heap such a workbook holds; and opening a small file
-// whose one cell lies at the last row and column.
+// Writes and reads back workbooks of 3 sheets x 10000 rows x 10 columns, one for each content: a
+// mix of ints, doubles and repeated texts, or a single kind of cell; the heap that the mixed
+// workbook holds; and opening a small file whose one cell lies at the last row and column.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,13 +20,62 @@
     return std::filesystem::temp_directory_path() / "xlsbook_bench.xls";
 }
 
-void Fill(CXlsWorkbook& book) {
+// What the cells of a workbook hold. The contents after kMixed show the cost of one kind of cell.
+enum class Content {
+    kMixed,              // ints, doubles, narrow and wide texts, picked by the column
+    kNumbers,            // ints and doubles
+    kRepeatedTexts,      // narrow texts, 3333 distinct ones
+    kDistinctTexts,      // narrow texts, no two alike
+    kDistinctWideTexts,  // wide texts, no two alike
+};
+
+// Six digits for every number below 900000, so that repeated and distinct texts are equally long.
+std::string Digits(std::uint32_t number) {
+    return std::to_string(100000 + number);
+}
+
+// Sets a cell for every content but kMixed, which Fill handles itself.
+void SetSingleKind(CXlsCell& cell, Content content, std::uint32_t s, std::uint32_t r,
+                   std::uint32_t c) {
+    // Counts through the whole workbook, 0 to 299999: the sheets share one string table, so
+    // distinct texts have to differ between sheets too.
+    const std::uint32_t number = (s * kRows + r) * kColumns + c;
+    switch (content) {
+        case Content::kMixed:
+            break;
+        case Content::kNumbers:
+            // Columns 2, 5 and 8 hold doubles, the others ints.
+            if (c % 3 == 2) {
+                cell.SetDouble(r * 0.37 + c);
+            } else {
+                cell.SetInt(static_cast<int>(number));
+            }
+            break;
+        case Content::kRepeatedTexts:
+            cell.SetText("part-" + Digits(number % 3333));
+            break;
+        case Content::kDistinctTexts:
+            cell.SetText("part-" + Digits(number));
+            break;
+        case Content::kDistinctWideTexts: {
+            const std::string digits = Digits(number);
+            cell.SetWideText(u"板材-" + std::u16string(digits.begin(), digits.end()));
+            break;
+        }
+    }
+}
+
+void Fill(CXlsWorkbook& book, Content content) {
     book.CreateNew(kSheets);
     for (int s = 0; s < kSheets; ++s) {
         CXlsSheet& sheet = *book.SheetAt(s);
         for (std::uint32_t r = 0; r < kRows; ++r) {
             for (std::uint32_t c = 0; c < kColumns; ++c) {
                 CXlsCell& cell = *sheet.CellAt(r, c);
+                if (content != Content::kMixed) {
+                    SetSingleKind(cell, content, static_cast<std::uint32_t>(s), r, c);
+                    continue;
+                }
                 // The column modulo 5 picks the type: columns 0, 1, 5 and 6 hold ints, 2 and 7
                 // doubles, 3 and 8 narrow text, 4 and 9 wide text.
                 switch (c % 5) {
@@ -55,10 +104,10 @@
     }
 }
 
-void BM_WriteWorkbook(benchmark::State& state) {
+void BM_WriteWorkbook(benchmark::State& state, Content content) {
     CXlsWorkbook book;
     // Filled once outside the loop, so only SaveAs is timed; each pass overwrites the same file.
-    Fill(book);
+    Fill(book, content);
     for (auto _ : state) {
         if (!book.SaveAs(BenchFile().string())) {
             state.SkipWithError("save failed");
@@ -70,13 +119,20 @@
     state.counters["cells"] = kSheets * kRows * kColumns;
     std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
-
-void BM_ReadWorkbook(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteWorkbook, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, numbers, Content::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, repeated_texts, Content::kRepeatedTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, distinct_texts, Content::kDistinctTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, distinct_wide_texts, Content::kDistinctWideTexts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadWorkbook(benchmark::State& state, Content content) {
     {
         // The writing book lives only in this block, so it is freed before timing starts.
         CXlsWorkbook book;
-        Fill(book);
+        Fill(book, content);
         book.SaveAs(BenchFile().string());
     }
     for (auto _ : state) {
@@ -90,7 +146,14 @@
     state.counters["cells"] = kSheets * kRows * kColumns;
     std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, numbers, Content::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, repeated_texts, Content::kRepeatedTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, distinct_texts, Content::kDistinctTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, distinct_wide_texts, Content::kDistinctWideTexts)
+    ->Unit(benchmark::kMillisecond);
 
 double HeapInUse() {
     // glibc's count of bytes in allocated chunks; memory obtained through mmap is kept in another
@@ -102,7 +165,7 @@
     for (auto _ : state) {
         const double before = HeapInUse();
         CXlsWorkbook book;
-        Fill(book);
+        Fill(book, Content::kMixed);
         // Read while the book is still alive, before it is destroyed at the end of the pass.
         state.counters["heap bytes"] = HeapInUse() - before;
     }
